In the Defaults dialog, the page list and the visible page can get out of step. If a refused entry belongs to a box on a page that is not in front, closing is refused, but the box gets the focus on a hidden page. If such a page does come forward, the list still highlights the other page, and clicking that highlighted row does nothing. A refused box must be brought into view when the dialog stays open because of it, and the list must always highlight the page that is shown. Selecting a row must keep opening the same page as today.

The dialog has two widgets that describe the same state: `lstDefault`, whose current row names a page, and `m_frames`, whose current index is the page in front. At present they are joined in one direction. `currentRowChanged` calls `lstDefault_Click`, which works out a frame number and hands it to `m_frames->setCurrentIndex`. The connection block has nothing that answers a change of the stack, so a page that comes forward by any other route leaves the list where it was.

There is such another route. The `LeaveCheck` helpers this dialog uses can bring forward the page that holds a box: `refuse` is documented to do so when another page was shown meanwhile, and `bringForward` does it directly. The handlers behind `validate` probably go through `refuse`, although that still has to be checked. Either way, the dialog has to cope with its stack being moved by something other than the list.

The consequence is worse than a wrong highlight. Suppose the user types something unacceptable on Applicant and clicks Tenant. The list moves to row 2 and the stack to frame 12. If the refusal then brings Applicant back, the stack is at frame 1 while the list still says row 2. The user corrects the entry and clicks Tenant again, but row 2 is already current, so `currentRowChanged` is not emitted and the page does not open. The user has to select some other row first.

The second half of the problem is in `takeBox`. When `validate` refuses the entry, the function calls `box->setFocus()` and selects the text, and nothing in those lines makes sure that the page of the box is in front. If it is not, the focus request goes to a hidden widget. From the user's side, the dialog declines to close and the box at fault is nowhere to be seen.

I want to fix the link itself and not patch each place where a page might be switched. `QStackedWidget::currentChanged` reports every change of the current page, whoever caused it, so one connection from the stack to the list covers `refuse`, `bringForward` and anything added later. The alternative is to set the list row by hand after each call that may switch the page. That would have to be repeated in the handlers and would be forgotten sooner or later.

The way back needs the inverse of the mapping in `lstDefault_Click`. Today that mapping is arithmetic with an exception: rows up to 2 keep their number, later rows lose one, and an item whose text is Tenant becomes 12. Writing a second piece of arithmetic for the inverse would give two formulas that must agree, plus the special case twice. I prefer to put the frame number beside each name in the table, read it forwards by row, and search it for a frame.

The numbers in the table must reproduce the formula exactly, because selecting a row has to open the same page as before. General and Applicant stay 0 and 1, and Tenant is 12. Unit / Property in row 3 is 2, Maintenance in row 9 is 8, and Job Payments in row 12 is 11. These are the results of the present code for those rows, and the remaining rows follow the same rule of one less than the row. The names and their order do not change, so the list looks the same and its minimum width is computed from the same texts.

With both directions connected, I have to rule out a loop. When the user selects row 9, `lstDefault_Click` sets frame 8 and the stack emits `currentChanged`. The handler finds row 9 for frame 8, sees that the list is already there and does nothing. When the stack moves first, to frame 1 with the list on row 2, the handler selects row 1. That calls `lstDefault_Click`, which asks for frame 1, and `setCurrentIndex` with the current index changes nothing. Each chain stops after one round.

The handler should read `currentFrame()` instead of trusting the index carried by the signal. Switching pages can move the focus, and a focus change can start a check that switches the page again before the outer signal arrives. In that case the carried index could already be out of date, and following it would undo the inner switch. Asking the stack for its present index makes the list follow the page that is really in front.

The moment of connecting matters as well. The thirteen frames are added to the stack before the connection block is reached, so the signal emitted when the first frame becomes current is not handled. The list is filled later, and its first row corresponds to frame 0, which is already in front. For the other end of the dialog's life I use the list as the context object, so the connection disappears together with the widget that the handler touches. A frame that is not in the table gives -1, which the handler ignores.

In `takeBox` I call `LeaveCheck::bringForward(box)` after a refusal and before `setFocus`, so that the focus lands in a box that can be seen. I want this call while `m_validating` is still set. The flag exists to keep a focus change during the check from starting a second check, and a page switch may cause exactly such a focus change. The flag is then cleared before `setFocus`, in the same order as today, so the focus request itself runs under the same conditions as now.

As a worked case, take a refused box on Applicant while Tenant is in front, and a close through the close box. Under the present lines `takeBox` returns false with the stack at 12 and the list on row 2, and the focus goes to a hidden box. Under the new lines the stack goes to 1, the list follows to row 1, and the box has its text selected in view. When the page is already in front, `bringForward` has nothing to switch, so the usual refusal behaves as before.

Nothing outside this file has to change. `lstDefault_Click` and `currentFrame` keep their signatures, and the tests that compare `dialog.currentFrame()` with an expected frame still get the same numbers. The header describes `currentFrame` as the frame the page list shows, and the two-way link makes that description true in the cases where it fails today. The comments on the table and on `lstDefault_Click` describe the arithmetic and the search for the Tenant text, so they have to be rewritten with the code.

A test should first pin down the mapping: for all thirteen rows, select the row, check `currentFrame()`, and check that the list still has that row current. A second test should move the stack directly to frames 12, 2 and 8 and expect rows 2, 3 and 9. It should then select the row that was current before the move and expect its page to open. A third should leave a refused entry on a hidden page, close the dialog, and expect it to stay open with the page of the box in front and the matching row highlighted.

@@ -4,7 +4,8 @@
  * changes by column name into the working copy m_rsDefaults. OK, Cancel, Escape and the close box
  * end in closeEvent, which checks the box being typed in and hands both copies to
  * DefaultsRecord::save when m_bolDirty is set. m_bolLoading marks changes made by the program, and
- * m_leaving a way out on which nothing more is checked.
+ * m_leaving a way out on which nothing more is checked. The page list and the page in front follow
+ * each other, whichever of the two changes first.
  */
 #include "configure/frmDefaultNew.h"
 
@@ -38,12 +39,44 @@
 // Check box captions longer than this wrap.
 const int LongCaption = 60;
 
-// The order is that of the list rows, not of the frames in m_frames. lstDefault_Click turns a row
-// into a frame number and finds Tenant by its text, so moving, adding or renaming an entry means
-// changing that mapping too.
-const char *const PageNames[] = {"General", "Applicant", "Tenant", "Unit / Property", "Rents / Charges",
-                                 "Payments / Credit Notes", "Income", "Accounting Invoices",
-                                 "Accounting Receipts", "Maintenance", "Vendors", "Job Invoices", "Job Payments"};
+// One page of the dialog: its name in the list and its frame number, which is its index in
+// m_frames.
+struct PageEntry
+{
+    const char *name;
+    int frame;
+};
+
+// The order is that of the list rows, not of the frames in m_frames. The list and the stack are
+// matched through this table in both directions, so an entry can be moved or renamed here alone;
+// its frame number has to stay the one its page is built under.
+const PageEntry Pages[] = {
+    {"General", 0},
+    {"Applicant", 1},
+    {"Tenant", 12},
+    {"Unit / Property", 2},
+    {"Rents / Charges", 3},
+    {"Payments / Credit Notes", 4},
+    {"Income", 5},
+    {"Accounting Invoices", 6},
+    {"Accounting Receipts", 7},
+    {"Maintenance", 8},
+    {"Vendors", 9},
+    {"Job Invoices", 10},
+    {"Job Payments", 11},
+};
+
+// The list row of the page with this frame number, or -1 when no page has it.
+int rowOfFrame(int frame)
+{
+    int row = 0;
+    for (const PageEntry &page : Pages) {
+        if (page.frame == frame)
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 }
 
@@ -128,8 +161,8 @@
     lstDefault->setObjectName(QStringLiteral("lstDefault"));
     // As wide as its longest page name, whatever the font.
     int widest = 0;
-    for (const char *name : PageNames)
-        widest = qMax(widest, lstDefault->fontMetrics().horizontalAdvance(QLatin1String(name)));
+    for (const PageEntry &page : Pages)
+        widest = qMax(widest, lstDefault->fontMetrics().horizontalAdvance(QLatin1String(page.name)));
     // Room for the longest name, the frame on both sides, a scroll bar and three average
     // characters. With a name of 150 pixels, a frame of 1, a bar of 16 and characters of 7, the
     // minimum is 150 + 2 + 16 + 21 = 189.
@@ -173,6 +206,16 @@
     layout->addLayout(FormKit::buttonRow({qvbRemove, qvbOK, qvbCancel}));
 
     connect(lstDefault, &QListWidget::currentRowChanged, this, [this] { lstDefault_Click(); });
+    // The way back: a page can also come forward without the list, as when LeaveCheck shows the
+    // page of a refused box again. A list left on another row would name the wrong page, and a
+    // click on that row would do nothing, because currentRowChanged needs a change. The present
+    // index is asked for, since a focus change during the switch may have moved the stack again.
+    // The list is the context, so the connection ends with it.
+    connect(m_frames, &QStackedWidget::currentChanged, lstDefault, [this] {
+        const int row = rowOfFrame(currentFrame());
+        if (row >= 0 && row != lstDefault->currentRow())
+            lstDefault->setCurrentRow(row);
+    });
     connect(qvbOK, &QPushButton::clicked, this, [this] { qvbOK_Click(); });
     connect(qvbCancel, &QPushButton::clicked, this, [this] { qvbCancel_Click(); });
     connect(qvbRemove, &QPushButton::clicked, this, [this] { qvbRemove_Click(); });
@@ -405,23 +448,20 @@
 void frmDefaultNew::Fill_PageList()
 {
     lstDefault->clear();
-    for (const char *name : PageNames)
-        lstDefault->addItem(QLatin1String(name));
+    for (const PageEntry &page : Pages)
+        lstDefault->addItem(QLatin1String(page.name));
     lstDefault->setCurrentRow(0);
 }
 
-// General and Applicant have the same row and frame number, Tenant in row 2 is frame 12, and the
-// rows after it are one ahead of their frames: Unit / Property goes from 3 to 2, Job Payments from
-// 12 to 11. With no row selected (-1) the page stays as it is.
+// Brings the page of the selected row forward. The rows were filled from Pages, so a row is also
+// the index of its entry there: Tenant in row 2 is frame 12, Job Payments in row 12 is frame 11.
+// With no row selected (-1) the page stays as it is.
 void frmDefaultNew::lstDefault_Click()
 {
     const int index = lstDefault->currentRow();
     if (index < 0)
         return;
-    int frame = index <= 2 ? index : index - 1;
-    if (lstDefault->item(index)->text() == QLatin1String("Tenant"))
-        frame = 12;
-    m_frames->setCurrentIndex(frame);
+    m_frames->setCurrentIndex(Pages[index].frame);
 }
 
 int frmDefaultNew::currentFrame() const
@@ -536,6 +576,11 @@
     // call is answered with yes above, which leaves the decision to the outer one.
     m_validating = true;
     const bool accepted = validate(box);
+    // A refused box may stand on a page behind the one shown, where neither the focus nor the
+    // selected text would be seen. Its page comes forward first, and the list follows it. The
+    // switch can move the focus as well, so it still counts as part of the check.
+    if (!accepted)
+        LeaveCheck::bringForward(box);
     m_validating = false;
     if (!accepted) {
         box->setFocus();
